When a rendered picture is cut to its visible box, the search for that box reads too many pixels. Every row is read inwards from both ends to its own first visible pixel, even where the rows above have already shown that those columns belong to the box. Narrow rows and empty rows inside a drawing therefore cost almost a full row each, although they cannot change the result. Pixels already known to lie inside the box should not be read again for its sides. The resulting box must stay the same, including for a fully transparent picture.

The search in `cut` treats each row as if it were the first. It starts `first` at 0 and walks right to the row's first visible pixel, then starts `last` at `w` and walks back to the row's last one. Only afterwards does it compare them with `left` and `right`. The comment justifies this by saying that the margins are most of a picture and the middle of a row never widens the box. That is true, but the loop measures the middle by the current row and not by the box found so far.

A large example shows the waste. Take a row 200 pixels wide, in a picture whose earlier rows have already given `left` 20 and `right` 180. If the only visible pixel of the row is in column 100, the present loop reads 101 alpha bytes from the left and 100 from the right, 201 in all, and the box does not change. If the row is blank, it reads 200 and continues. In both cases only columns 0 to 19 and 180 to 199 could have widened the box, which is 40 reads. This matters because both the film and the glass send their rendered pictures through `cut`.

The obvious small fix is to stop the left scan at `left` instead of `w`, and the right scan at `right`. That breaks the vertical edges. The loop also uses the scan to learn whether a row has any visible pixel, since `first == w` skips the update of `top` and `bottom`. A scan that stops at `left` cannot tell a blank row from one whose pixels all lie inside the box, so `bottom` could end too high. The two questions have to be separated.

I therefore settle the rows first. `top` moves down from 0 while rows are blank, and `bottom` moves up from `h` while the row above it is blank. These scans go up to the full width, because a row only counts as blank once all of it has been read, but each stops at the first visible pixel. Once `top` and `bottom` are fixed, blank rows between them no longer matter. The loop over those rows can then read only the columns outside the current `left` and `right`.

Reading column by column from the sides would also find the left and right edges. I decide against it because the pixels are stored row by row, so each step down a column jumps a whole row in memory. Walking the rows with a shrinking limit keeps the reads of one scan close together. It needs just two small helpers: `first_visible`, which looks left of a given column, and `visible_end`, which looks from the right edge back to a given column. Each returns its limit when it finds nothing, so its result can be assigned straight to `left` or `right` without `std::min` or `std::max`.

A small picture confirms that the result is the same. Let it be 6 wide and 4 high, with visible pixels at columns 2 and 4 of row 1 and column 3 of row 2. The present loop gets `first` 2 and `last` 5 from row 1, then 3 and 4 from row 2, and ends with left 2, right 5, top 1, bottom 3. The new search moves `top` to 1 and `bottom` to 3. Row 1 then sets `left` to 2 and `right` to 5, and row 2 finds nothing in columns 0, 1 and 5, so the box is identical.

The new order has a cost, because the first and last visible rows are read once to settle the rows and again for the sides. In that tiny picture the count of alpha reads even rises from 24 to 27. The gain comes from drawings with many rows narrower than the box, and a drawing that keeps widening downwards gains little. The extra work is limited to those two rows, so I accept it.

For a fully transparent picture, `top` reaches `h`. The `bottom > top` condition then stops the second scan at once, the loop has no rows, and `left` and `right` keep their starting values `w` and 0. The existing check for an inside-out box still catches this and keeps the top left pixel. A picture with no rows takes the same path.

Tests should pin the shapes where the two scans could disagree: a narrow row below a wide one, a wide row below a narrow one, a blank row between visible ones, and visible pixels in opposite corners. Each should check the cut's position and size. The transparent picture deserves its own check, because its result now depends on the starting values surviving both row scans.

@@ -1,11 +1,13 @@
 /*
  * Sends each picture to the bear or prop renderer, and trims rendered pixels to their visible box.
  * render and extent branch alike, each using only the size meant for its kind. cut finds the box,
- * copies it out and records its place through crop_of as fractions of the whole.
+ * rows before columns, copies it out and records its place through crop_of as fractions of the
+ * whole.
  */
 #include "pictures/pictures.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "art/render.hpp"
@@ -13,6 +15,31 @@
 #include "props/props.hpp"
 
 namespace pictures {
+
+namespace {
+
+// Points at the first alpha byte of row `y`, so steps of 4 read alpha alone.
+const std::uint8_t* alpha_of_row(const pen::Pixels& whole, std::uint32_t y) {
+  return &whole.rgba[std::size_t(4) * whole.width * y + 3];
+}
+
+// The first visible column of row `y` left of `end`, or `end` when there is none.
+std::uint32_t first_visible(const pen::Pixels& whole, std::uint32_t y, std::uint32_t end) {
+  const std::uint8_t* alpha = alpha_of_row(whole, y);
+  std::uint32_t x = 0;
+  while (x < end && alpha[4 * x] == 0) ++x;
+  return x;
+}
+
+// One past the last visible column of row `y` from `start` on, or `start` when there is none.
+std::uint32_t visible_end(const pen::Pixels& whole, std::uint32_t y, std::uint32_t start) {
+  const std::uint8_t* alpha = alpha_of_row(whole, y);
+  std::uint32_t x = whole.width;
+  while (x > start && alpha[4 * (x - 1)] == 0) --x;
+  return x;
+}
+
+}  // namespace
 
 pen::Pixels render(const stage::Picture& picture, RenderSize size,
                    std::vector<std::uint8_t> storage) {
@@ -29,24 +56,17 @@
 
 Cut cut(const pen::Pixels& whole, std::vector<std::uint8_t> storage) {
   const std::uint32_t w = whole.width, h = whole.height;
-  // Starts as an inside-out box that any visible pixel corrects. Right and bottom are exclusive:
-  // visible columns 2 to 4 give left 2, right 5 and width 3.
-  std::uint32_t left = w, right = 0, top = h, bottom = 0;
-  // Each row is read from both ends inwards only as far as its first visible pixel: the margins
-  // are most of a picture, and the middle of a row never widens the box.
-  for (std::uint32_t y = 0; y < h; ++y) {
-    // Points at the row's first alpha byte, so steps of 4 read alpha alone.
-    const std::uint8_t* alpha = &whole.rgba[std::size_t(4) * w * y + 3];
-    std::uint32_t first = 0;
-    while (first < w && alpha[4 * first] == 0) ++first;
-    if (first == w) continue;
-    // The scan back needs no bound, because the visible pixel at `first` ends it.
-    std::uint32_t last = w;
-    while (alpha[4 * (last - 1)] == 0) --last;
-    left = std::min(left, first);
-    right = std::max(right, last);
-    top = std::min(top, y);
-    bottom = y + 1;
+  // Left and right start inside out, and any visible pixel corrects them. Right and bottom are
+  // exclusive: visible columns 2 to 4 give left 2, right 5 and width 3.
+  std::uint32_t left = w, right = 0, top = 0, bottom = h;
+  // The rows are settled first, as only a scan of the full width can tell that a row is blank.
+  while (top < h && first_visible(whole, top, w) == w) ++top;
+  while (bottom > top && first_visible(whole, bottom - 1, w) == w) --bottom;
+  // Each row between them is then read only outside the columns already in the box: nothing
+  // within them can widen it.
+  for (std::uint32_t y = top; y < bottom; ++y) {
+    left = first_visible(whole, y, left);
+    right = visible_end(whole, y, right);
   }
   // A fully transparent picture keeps its top left pixel, so the cut is never empty.
   if (right <= left || bottom <= top) left = 0, right = 1, top = 0, bottom = 1;
